When automatic quality decides to step down but the renderer is not ready for the cheaper looks, the decision stands however light the frames become in the meantime. The step is then taken as soon as the renderer is ready, and since the automatic choice never steps down and back up again, a passing slow stretch costs the player quality for good. A held step should be dropped once newer frames show that the current looks fit the budget, and the choice should then count as settled. If frames stay slow, the step should still happen at the first ready frame.

When a verdict in `addFrame` finds the median over `kBudgetMs` and `nextReady` is false, it sets `waiting_` and returns false. From then on the branch near the top of the function takes over. While `nextReady` is false it returns at once, before the frame time reaches `frames_` or `measuredMs_`. At the first call with `nextReady` true it clears `waiting_`, calls `stepDown` and restarts the warm-up. The comment there says so openly: frame times are ignored, and just readiness counts.

That is sound only if the wait is short. How long the renderer takes to prepare the next looks is not this class's decision, and it probably varies with the machine. Meanwhile the scene can change from a heavy view to a light one, and the old verdict then describes frames that are no longer being drawn. The mistake is also permanent, because only the first verdict may raise the quality, and a held step always comes from a verdict that has already set `judged_`.

Take medium quality with a median of 25 ms and the renderer not ready, so that `waiting_` becomes true. Then 70 frames of 8 ms arrive, still not ready, and the 71st is ready. Today none of those 8 ms frames is recorded, and the 71st call drops the quality to low although medium now fits well within 14 ms. With sampling continued, the 60th light frame completes a measurement, its median of 8 ms is within the budget, `waiting_` is cleared and `settled_` becomes true. The 71st frame is then just another sample, and the quality stays at medium.

So the main change is to let frames go through the normal sampling path while a step is held. No second warm-up is needed, because `waiting_` is only set by a verdict, and a verdict is only reached once `skipped_` has got to `kWarmupFrames`. The samples are dropped at the verdict that starts the wait, so whatever collects afterwards is newer than that verdict. If a full measurement is over the budget again and the renderer is still not ready, `waiting_` simply stays true and the next measurement begins.

The renderer can also become ready halfway through a measurement. Stepping at once would bring the same fault back in a smaller form: after 20 frames of 8 ms, a ready 21st frame would still lower the quality. I therefore compare the median of the samples so far with the budget, provided there are at least `kFewestFrames` of them. If it fits, the step stays held until the full measurement decides. If it does not fit, or there are too few samples to contradict the verdict, the step is taken on that very frame. Should the median climb back over the budget before the measurement is complete, the next ready frame takes the step.

The prompt case must stay prompt. With a step held at 25 ms, five more unready frames of 25 ms and then a ready one, there are six samples, fewer than the eight of `kFewestFrames`, so the step happens on that sixth frame, just as it does today. With a longer run of 25 ms frames the median stays at 25 ms, so the first ready frame still takes the step. Taking it now also has to clear `frames_` and `measuredMs_`, since otherwise samples from the old looks would count towards the first verdict on the new ones.

I considered giving the held step an expiry, for instance a fixed number of frames after which it lapses. That would also cancel steps on a machine that is still too slow and merely prepares its looks slowly, which is exactly where the step is wanted. Judging by the single ready frame is no better, because one cheap frame or one hitch would decide. The median over the existing sample limits already answers the question, so no new threshold is needed.

The median is now needed in two places, so I move it into a small helper in the anonymous namespace, together with the remark that reordering the samples is harmless. The repeated cost is small, because a measurement holds at most `kMeasuredFrames` samples. The early look at frames far over the budget keeps its conditions and also applies during a wait, where it can only confirm the held step.

For callers the signature and the meaning of the return value stay the same: true still means that this frame changed the quality. What differs is that `stepWaiting()` can go back to false without a step, with `settled()` true at that point. The shell asks the renderer to prepare `nextLooks()` only while the choice is not settled, so preparation pauses after a step is called off. A later verdict over the budget unsettles the choice again. Whether the renderer keeps partly prepared work across such a pause still has to be checked.

Tests should pin down both directions. One holds a step, feeds 60 unready frames of 8 ms, and expects `stepWaiting()` false, `settled()` true and medium kept when a ready frame follows. A second makes the renderer ready after about 20 light frames and expects no change then or at the full measurement. A third keeps the frames at 25 ms through several measurements and expects the step at the first ready frame. One limit remains: a ready frame that comes before eight new samples still acts on the old verdict, which I accept because so few frames are poor evidence.

@@ -2,8 +2,9 @@
  * Maps quality levels to settings and names, and picks a level by itself from measured frame
  * times. Each frame passes through warm-up, then sampling, then a verdict on the median, which may
  * raise the quality once or lower it step by step. A due step can be held until the renderer is
- * ready for it. The samples are dropped at each verdict, and the warm-up starts over after each
- * change.
+ * ready for it; sampling goes on meanwhile, and a newer verdict within the budget calls the step
+ * off. The samples are dropped at each verdict and each change, and the warm-up starts over after
+ * each change.
  */
 #include "view/GraphicsQuality.h"
 
@@ -18,6 +19,14 @@
 // What a medium frame costs next to high, measured where the cost is per pixel (a software
 // renderer at 1280x720 on the heaviest level): high's multisampling is the other half.
 constexpr double kMediumShareOfHigh = 0.5;
+
+// The median, which shrugs off a few hitches; `frames` must not be empty. This reorders the
+// samples, which does no harm if sampling goes on, as their order is not used.
+double typicalOf(std::vector<double>& frames) {
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -54,15 +63,7 @@
 
 bool AutoQuality::addFrame(double milliseconds, bool nextReady) {
     if (atFloor()) return false;
-    // While a step is pending, frame times are ignored: the verdict is already in, and just
-    // readiness counts.
-    if (waiting_) {
-        if (!nextReady) return false;
-        waiting_ = false;
-        stepDown();
-        skipped_ = 0;
-        return true;
-    }
+    // A step is held only after a verdict, when the warm-up is over: its frames are all sampled.
     if (skipped_ < kWarmupFrames) {
         ++skipped_;
         return false;
@@ -70,15 +71,22 @@
     frames_.push_back(milliseconds);
     measuredMs_ += milliseconds;
     const int count = static_cast<int>(frames_.size());
-    const bool measured = count >= kMeasuredFrames || (count >= kFewestFrames && measuredMs_ >= kMeasureMs);
+    const bool enough = count >= kFewestFrames;
+    const bool measured = count >= kMeasuredFrames || (enough && measuredMs_ >= kMeasureMs);
+    // A held step is taken as soon as the renderer is ready, unless enough frames since the last
+    // verdict fit the budget: the scene may have become lighter, so the full measure decides.
+    if (waiting_ && nextReady && (!enough || typicalOf(frames_) > kBudgetMs)) {
+        frames_.clear();  // they were drawn at the old looks
+        measuredMs_ = 0.0;
+        waiting_ = false;
+        stepDown();
+        skipped_ = 0;
+        return true;
+    }
     // Frames of 30 ms reach 240 ms after eight, so the ninth, at 270 ms, allows the early look; at
     // 30 ms they are far over the budget and get their verdict there.
-    if (!measured && (count < kFewestFrames || measuredMs_ < kGlanceMs)) return false;
-    auto middle = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() / 2);
-    // A median shrugs off a few hitches. This reorders the samples, which does no harm if sampling
-    // goes on, as their order is not used.
-    std::nth_element(frames_.begin(), middle, frames_.end());
-    const double typical = *middle;
+    if (!measured && (!enough || measuredMs_ < kGlanceMs)) return false;
+    const double typical = typicalOf(frames_);
     if (!measured && typical <= kFarOverMs) return false;
     frames_.clear();
     measuredMs_ = 0.0;
@@ -93,9 +101,12 @@
         return true;
     }
     settled_ = typical <= kBudgetMs;
-    if (settled_ || atFloor()) return false;
+    if (settled_ || atFloor()) {
+        waiting_ = false;  // a step still held from an older verdict is called off
+        return false;
+    }
     if (!nextReady) {
-        waiting_ = true;
+        waiting_ = true;  // or still: this verdict confirms a step already held
         return false;
     }
     stepDown();
